The test for option values stored with the wrong size never tries the OpenGL plotting value, and a failure does not say which stored value and size caused it. The check of initial values also skips several array fields. Cover these, so a faulty read is caught and easy to locate.

The loop over `cases` stores one wrongly sized value per round, builds a `CDynParams` and calls `ExpectInitialValues`. When a check fails there, the report points at a line inside the shared helper, and that line is the same for every round. It shows which field is wrong, but not whether the 16-byte or the 4-byte `échelle vecteurs trajectoires` caused it. The table also has no row for `tracé graphique OpenGL`, although the constructor reads that value under the same size rule, and it tries `uniformisation vecteurs trajectoires` only with 1 byte, which is too short.

The helper has a gap of its own. It checks `wheelFlags`, but not `contactValues`, `wheelValues` or `recognised`, which the header also initialises to zero. In the record, `contactValues` follows `uniformisation` and `wheelValues` follows `vectorScale`, so these are the fields an oversized copy would reach first. The check on the target field would probably fail in that case anyway, but the extra checks show how far the damage goes.

I put a `SCOPED_TRACE` in the loop instead of passing a label to `ExpectInitialValues`. The trace also covers the `ASSERT_TRUE` on `SetBinary`, and the helper keeps its signature for its other caller. `testing::Message` accepts wide strings, so `c.name` can be streamed as it is. The twelve `recognised` elements are checked in a loop, so each check needs its index in the message; the shorter arrays are written out like `wheelFlags`.

Suppose a regression copied 2 bytes of `0x11` into `openGLPlotting`. On a little-endian machine the field would become 4369, and the present table would let that pass because no row stores this value. With the new row the check fails, and the trace gives the value name and stored size 2. An 8-byte `uniformisation vecteurs trajectoires` is now tried as well, and a copy of all 8 bytes would show up in both `uniformisation` and `contactValues[0]`. The header promises that a value of another size leaves the initial value, so the new rows should hold with the program as it stands.

@@ -38,10 +38,18 @@
   EXPECT_EQ(p.trajectoryFieldsOnly, 0);
   EXPECT_EQ(p.trajectoryFieldsShown, 1);
   EXPECT_EQ(p.uniformisation, 0);
+  EXPECT_EQ(p.contactValues[0], 0);
+  EXPECT_EQ(p.contactValues[1], 0);
   EXPECT_EQ(p.vectorParameter, 2);
   EXPECT_EQ(p.vectorScale, 1.0);
+  EXPECT_EQ(p.wheelValues[0], 0.0);
+  EXPECT_EQ(p.wheelValues[1], 0.0);
+  EXPECT_EQ(p.wheelValues[2], 0.0);
   EXPECT_EQ(p.wheelFlags[0], 0);
   EXPECT_EQ(p.wheelFlags[1], 0);
+  for (std::size_t i = 0; i < std::size(p.recognised); ++i) {
+    EXPECT_EQ(p.recognised[i], 0.0) << "recognised[" << i << "]";
+  }
   EXPECT_EQ(p.spare, 0);
   EXPECT_EQ(p.recording, 0);
 }
@@ -88,13 +96,18 @@
       {L"échelle vecteurs trajectoires", 4},
       {L"paramètre vecteurs trajectoires", 8},
       {L"paramètre vecteurs trajectoires", 2},
+      {L"uniformisation vecteurs trajectoires", 8},
       {L"uniformisation vecteurs trajectoires", 1},
+      {L"tracé graphique OpenGL", 8},
+      {L"tracé graphique OpenGL", 2},
   };
   for (const Case& c : cases) {
     UseFreshConfigHome();
     // The filler is nonzero so that even a partial copy would show: one byte copied into a zero
     // field would give 17.
     std::vector<std::uint8_t> bytes(c.size, 0x11);
+    // The checks sit in a shared helper, so a failure there has to say which case it belongs to.
+    SCOPED_TRACE(testing::Message() << "value \"" << c.name << "\", stored size " << c.size);
     ASSERT_TRUE(tvk::settings::SetBinary(Scope::User, kKey, c.name, bytes));
     CDynParams params;
     ExpectInitialValues(params);
